The label pixel tests check that text reaches the edge of its box for left, right, top and bottom alignment, but they expect nothing of centred text. A label that ignored centre alignment, on either axis, would still pass as long as its text stayed inside the box. We want drawn text checked against the middle of its box on each axis where it is centred, including two-line text and a box that is as high as its text. A label whose alignment changes after it has been drawn should also be shown to move its text.

The checks after each drawn case branch on the alignment. Horizontally there is an expectation for Left and one for Right, and vertically there is one for Top and one for Bottom. TextHAlignment and TextVAlignment also have a Center value, and when a case uses it, neither branch runs. The gap is easy to miss, because the table already contains centred cases: "own size" is centred horizontally and "wrapped" is centred vertically. Both look like coverage, yet on those axes nothing is said about where the text sits.

The horizontal gap is wider than a missing branch. "own size" passes an empty Size, so its box is as wide as its widest line, and a single line fills it. Left, Center and Right all put that line in the same place, so a check on this case alone would prove little. The table needs centred text in a box that is clearly wider and higher than the text. For that I reuse "あと５日" in a box of 100 by 40 points, the same text and box that the left top and right bottom cases use.

Take that text at font size 10, centred on both axes, with the label at (80, 60). The anchor of a label is its middle, so the box runs from 30 to 130 across and from 40 to 80 up. Four full-width characters are probably about 40 points wide. If the label wrongly drew them at the left edge, the middle of the ink would be near x = 50. Under the present branches no horizontal expectation runs for such a case, so the mistake goes unnoticed. With the new branch the middle has to lie within 2 points of x = 80, and 50 fails clearly.

The tolerances should follow from what the tests already accept, not from a guess. The edge checks allow the ink to stop up to 2 points short of the left or right edge, 3 points short of the top and 4 points short of the bottom. An uneven pair of gaps moves the middle of the ink by half their difference. That is about 1 point across and 2 points up or down, plus a little for antialiased edges. I therefore allow 2 points horizontally and 3 vertically. Both values are far smaller than the shift that a wrong alignment causes in the 100 by 40 box.

I considered comparing pen positions from the label's layout instead. That would be exact, but it would test the arithmetic and not the picture, and these tests exist to look at pixels. Demanding exactly equal margins on both sides would be wrong too, because the side bearings of the first and last glyph differ. Comparing the middle of the ink with the middle of the box, within a small tolerance, says what centring means to someone looking at the label.

Two further cases cover arrangements that a single line does not. With two lines, the block as a whole has to be centred. If the second line were lost, the ink would move up by about half a line, which is roughly 5 points at this size and more than the 3 allowed. In a box with height 0, the height comes from the text, so the text has to be centred across while still meeting the existing top check.

The table draws each label with the alignment it was created with, so it says nothing about the setters. A label keeps its glyph quads between draws, and a setter that failed to discard them would leave the old picture on screen. A separate test therefore draws the label at the left top first and then switches both alignments to centre. It also requires the first picture to be off centre on both axes, because otherwise the final check could pass without anything having moved.

The tolerances are used both by the table and by the new test, so they belong in the fixture as named constants with their derivation beside them. The edge expectations keep their present limits, and the centre branches apply only to values that fell through before. As a result, "own size" and "wrapped" gain an expectation on their centred axis as well. Their glyphs would need gaps differing by more than 4 points across or 6 points vertically to fail, which is implausible at this font size.

@@ -22,6 +22,12 @@
 
 class LabelPixels : public texttest::TextGLTest {
 protected:
+    // How far, in points, the middle of the ink may lie from the middle of the box when the text is
+    // centred. The side bearings of the outer glyphs differ, and half of that difference moves the
+    // middle of the ink.
+    static constexpr float kCentreSlackX = 2;
+    static constexpr float kCentreSlackY = 3;
+
     // The slack widens the outer rectangle by that many points on all four sides. Touching edges
     // count as inside.
     static bool inside(const Rect& inner, const Rect& outer, float slack = 0)
@@ -43,6 +49,12 @@
     const Case cases[] = {
         {"own size", "魔王が　世界を", Size(), TextHAlignment::Center, TextVAlignment::Top},
         {"left top in a box", "あと５日", Size(100, 40), TextHAlignment::Left, TextVAlignment::Top},
+        // The box has room around the text, so text left at an edge is clearly off centre.
+        {"centre of a box", "あと５日", Size(100, 40), TextHAlignment::Center, TextVAlignment::Center},
+        {"two lines in the centre of a box", "あと５日\nあと５日", Size(100, 40), TextHAlignment::Center,
+         TextVAlignment::Center},
+        {"centre of a box as high as its text", "あと５日", Size(100, 0), TextHAlignment::Center,
+         TextVAlignment::Top},
         {"right bottom in a box", "あと５日", Size(100, 40), TextHAlignment::Right, TextVAlignment::Bottom},
         {"wrapped", "せかいは　へいわを　とりもどした", Size(60, 50), TextHAlignment::Left,
          TextVAlignment::Center},
@@ -71,13 +83,43 @@
             EXPECT_LT(ink.getMinX(), box.getMinX() + 2);
         } else if (c.horizontal == TextHAlignment::Right) {
             EXPECT_GT(ink.getMaxX(), box.getMaxX() - 2);
+        } else {
+            // Centred text reaches no edge for certain, so its middle is compared instead.
+            EXPECT_NEAR(ink.getMidX(), box.getMidX(), kCentreSlackX);
         }
         if (c.vertical == TextVAlignment::Top) {
             EXPECT_GT(ink.getMaxY(), box.getMaxY() - 3);
         } else if (c.vertical == TextVAlignment::Bottom) {
             EXPECT_LT(ink.getMinY(), box.getMinY() + 4);
+        } else {
+            EXPECT_NEAR(ink.getMidY(), box.getMidY(), kCentreSlackY);
         }
     }
+}
+
+TEST_F(LabelPixels, ChangingTheAlignmentMovesTheTextInItsBox)
+{
+    RefPtr<engine::Node> root = engine::Node::create();
+    RefPtr<LabelTTF> label = LabelTTF::create("あと５日", kFontName, 10, Size(100, 40),
+                                              TextHAlignment::Left, TextVAlignment::Top);
+    label->setPosition(80, 60);
+    root->addChild(label);
+    const Rect box = label->getBoundingBox();
+
+    // Drawn once before the change, so that quads made for the old alignment exist and would show
+    // if they were used again.
+    int lit = 0;
+    Rect corner = litBounds(drawFrame(root), lit);
+    ASSERT_GT(lit, 100);
+    EXPECT_LT(corner.getMidX(), box.getMidX() - kCentreSlackX);
+    EXPECT_GT(corner.getMidY(), box.getMidY() + kCentreSlackY);
+
+    label->setHorizontalAlignment(TextHAlignment::Center);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    Rect middle = litBounds(drawFrame(root), lit);
+    ASSERT_GT(lit, 100);
+    EXPECT_NEAR(middle.getMidX(), box.getMidX(), kCentreSlackX);
+    EXPECT_NEAR(middle.getMidY(), box.getMidY(), kCentreSlackY);
 }
 
 TEST_F(LabelPixels, ColourOpacityAndOutlineTintTheGlyphs)
